The block status tests describe their expectations in a roundabout way. A private Expect enum repeats the three enumerators of BlockStatus, a switch translates it back, and the expected tab looks appear as bare colour numbers and unnamed booleans. A reader has to decode these to learn what a tab should show. These tests should state expectations in BlockStatus itself and spell out the tab look of each status once, readably, still against fixed colour values. The state pair repair test should also check the whole tab look, before and after the repair. No existing check may become weaker.

The awkward part is the way the expected result of a status case is written down. StatusCase ends in a field of type Expect, an enum local to the tests with the enumerators Empty, Erroneous and Normal. The program already has BlockStatus with exactly those three enumerators, and StatusOf returns it. The test therefore carries a second vocabulary for a notion that has a perfectly good type.

The cost of that second vocabulary is the switch in StatusAndTabColourFollowTheBlock. Each branch compares StatusOf(ws, b) with the BlockStatus enumerator of the same name, and then compares the tab with a TabLook. The first comparison is the same in all three branches apart from the enumerator, so it is really a single check that was split only because the types differ. Once the case holds a BlockStatus, that check becomes a direct comparison with c.status.

The switch also has a quiet weakness. It has no default branch, so a case holding a value outside the three enumerators would run neither the status comparison nor the tab comparison, and the test would pass on IsErroneous alone. No row does this today, but a comparison that always executes is a better shape for a test than one that depends on reaching a branch.

The second comparison does depend on the status, because every status has its own look. Those looks are written as positional aggregates such as TabLook{0x0000FF, 0xFFFFFF, true, true}. To read that line, one has to know that the members are colour, fontColour, enabled and bold, in that order, and that colours are stored as 0x00BBGGRR, so 0x0000FF is red and not blue. The last two booleans say nothing by themselves.

The same erroneous look turns up again in PaintingKeepsEnabledAndSkipsTheGroupNotOnShow, twice, as TabLook{0x0000FF, 0xFFFFFF, false, true}. The interesting difference there is that the enabled flag is false, and it hides in the third position of four. A reader comparing the two tests has to match the numbers by eye to see that this is the erroneous look on a disabled tab.

I want one small helper, ExpectedLook, that takes a BlockStatus and an enabled flag and returns the TabLook these tests require. Its enabled parameter defaults to true, which suits the parameterised test and the repair test, and the painting test passes false with the argument name in a comment. Inside the helper I use designated initialisers, so each value sits beside its member name. The defaulted operator== on TabLook already requires C++20, so this adds no demand on the language version.

The obvious alternative is to call StatusLook, which the program already offers with the same two parameters. I decide against it because Recalculate probably paints the tab through that very function. The test would then compare the function with itself, and a wrong colour would go unnoticed. The expectation has to stay independent of the code it checks.

For the same reason I do not replace the numbers with constants such as colour::kRed or colour::kHighlight. They would read nicely, but the present lines fail if one of those constants takes another value, and I do not want to lose that. The helper keeps 0xFFFBF0, 0x0000FF and 0x8000000D as literals, each under its status and member name, and a comment says why they are literals. That gives the readability without loosening anything.

The end of the helper needs some care. The switch covers all three enumerators, but a compiler may still warn about a missing return after it. Returning a default TabLook silently would be a trap, because its defaults are the window background, a black font, enabled and not bold, which is precisely the Empty look. An unhandled status would then be checked as if it were Empty. I put an ADD_FAILURE before that return, so a fourth status without an expected look fails loudly.

Take the case OffLogicError, whose OFF logic is V5=AND(X1). Today it holds Expect::Erroneous, the switch picks the second branch, StatusOf is compared with BlockStatus::Erroneous, and tab 5 is compared with 0x0000FF, 0xFFFFFF, true, true. With the new form the case holds BlockStatus::Erroneous, StatusOf is compared with that value directly, and ExpectedLook(BlockStatus::Erroneous) yields the same four values. The result required of the program is identical.

EmptyWithInvalidStatePair is the case most easily spoiled by a careless simplification. It expects IsErroneous to be true while the status is Empty, so the erroneous field cannot be derived from the status and must stay. Under both forms it requires true from IsErroneous, BlockStatus::Empty from StatusOf, and the look 0xFFFBF0 with black text, enabled and not bold. I keep the separate field and the comment that explains the difference.

Of the look of tab 5, FromServerFlagRepairsTheStatePair currently checks only that the colour is 0x8000000D after the repair. With the helper at hand it can compare the whole look just as briefly, and it can check the erroneous look before FromServer is set, which proves that the tab really changes. Both expectations follow from existing cases: InvalidStatePair and StatePairFromServer use the same logic, signal and setup on block 5, and they already require the full erroneous and normal looks. The comment there speaks of the tab colour, so it has to speak of the look instead.

The table of cases keeps its order, names, logics, signals and setup functions; only the type of the last value changes. BlockStatus is five characters longer than Expect, which pushes StatePairFromServer and ManualOnlyWarns past the width the file keeps to. I lay these two out with one value per line, as the hardware cases beside them already are. Since the case names stay, the generated test names stay too, and any filter on them keeps working.

What these tests must still pin down is the status, the erroneous flag and all four members of the tab look for every row, plus the enabled flag that survives repainting. All of that remains, and the repair test gains the font colour, enabled and bold members together with the state before the repair. Nothing outside the tests is involved: BlockStatus, TabLook and StatusOf are used as declared, and the program itself behaves as before.

@@ -179,7 +179,21 @@
 
 // ---- Block status ----
 
-enum class Expect { Empty, Erroneous, Normal };
+// The look a block's tab must have for each status. The colours are plain numbers on purpose: the
+// program's own colour constants would hide a wrong value in one of them.
+TabLook ExpectedLook(BlockStatus status, bool enabled = true) {
+    switch (status) {
+        case BlockStatus::Empty:
+            return {.colour = 0xFFFBF0, .fontColour = 0x000000, .enabled = enabled, .bold = false};
+        case BlockStatus::Erroneous:
+            return {.colour = 0x0000FF, .fontColour = 0xFFFFFF, .enabled = enabled, .bold = true};
+        case BlockStatus::Normal:
+            return {.colour = 0x8000000D, .fontColour = 0xFFFFFF, .enabled = enabled, .bold = true};
+    }
+    // A default TabLook equals the Empty look, so a status without a look must fail here.
+    ADD_FAILURE() << "no expected look for status " << static_cast<int>(status);
+    return {};
+}
 
 struct StatusCase {
     const char* name;
@@ -189,7 +203,7 @@
     // Expected IsErroneous result, which can differ from the tab status, as for an empty block
     // with an invalid state pair.
     bool erroneous;
-    Expect status;
+    BlockStatus status;
 };
 
 class BlockStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -206,21 +220,8 @@
     // each map to one fixed TabLook.
     Recalculate(ws, 5);
     EXPECT_EQ(IsErroneous(ws, b), c.erroneous);
-    const TabLook& tab = ws.Tabs[5];
-    switch (c.status) {
-        case Expect::Empty:
-            EXPECT_EQ(StatusOf(ws, b), BlockStatus::Empty);
-            EXPECT_EQ(tab, (TabLook{0xFFFBF0, 0x000000, true, false}));
-            break;
-        case Expect::Erroneous:
-            EXPECT_EQ(StatusOf(ws, b), BlockStatus::Erroneous);
-            EXPECT_EQ(tab, (TabLook{0x0000FF, 0xFFFFFF, true, true}));
-            break;
-        case Expect::Normal:
-            EXPECT_EQ(StatusOf(ws, b), BlockStatus::Normal);
-            EXPECT_EQ(tab, (TabLook{0x8000000D, 0xFFFFFF, true, true}));
-            break;
-    }
+    EXPECT_EQ(StatusOf(ws, b), c.status);
+    EXPECT_EQ(ws.Tabs[5], ExpectedLook(c.status));
 }
 
 // TS 9 and 10 form a pair with equal values, so a state signal on TS 9 points to an invalid pair.
@@ -254,48 +255,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Block, BlockStatusTest,
     ::testing::Values(
-        StatusCase{"Fresh", {}, {}, 0, nullptr, false, Expect::Empty},
-        StatusCase{"EmptyWithState", {}, {}, 9, nullptr, false, Expect::Empty},
+        StatusCase{"Fresh", {}, {}, 0, nullptr, false, BlockStatus::Empty},
+        StatusCase{"EmptyWithState", {}, {}, 9, nullptr, false, BlockStatus::Empty},
         // an empty block with an invalid state pair is erroneous but its tab still shows Empty
-        StatusCase{"EmptyWithInvalidStatePair", {}, {}, 9, InvalidStatePair, true, Expect::Empty},
-        StatusCase{"BothLogicsParse", {"V5=AND(S1)"}, {"V5=OR(S2)"}, 9, nullptr, false, Expect::Normal},
-        StatusCase{"OnlyOnLogic", {"V5=AND(S1)"}, {}, -9, nullptr, false, Expect::Normal},
-        StatusCase{"NoStateSignal", {"V5=AND(S1)"}, {"V5=OR(S2)"}, 0, nullptr, true, Expect::Erroneous},
-        StatusCase{"OneEmptyLine", {""}, {}, 9, nullptr, true, Expect::Erroneous},
-        StatusCase{"OffLogicError", {"V5=AND(S1)"}, {"V5=AND(X1)"}, 9, nullptr, true, Expect::Erroneous},
-        StatusCase{"InvalidStatePair", {"V5=AND(S1)"}, {}, 9, InvalidStatePair, true, Expect::Erroneous},
-        StatusCase{
-            "StatePairFromServer", {"V5=AND(S1)"}, {}, 9, InvalidStatePairFromServer, false, Expect::Normal},
+        StatusCase{"EmptyWithInvalidStatePair", {}, {}, 9, InvalidStatePair, true, BlockStatus::Empty},
+        StatusCase{"BothLogicsParse", {"V5=AND(S1)"}, {"V5=OR(S2)"}, 9, nullptr, false, BlockStatus::Normal},
+        StatusCase{"OnlyOnLogic", {"V5=AND(S1)"}, {}, -9, nullptr, false, BlockStatus::Normal},
+        StatusCase{"NoStateSignal", {"V5=AND(S1)"}, {"V5=OR(S2)"}, 0, nullptr, true, BlockStatus::Erroneous},
+        StatusCase{"OneEmptyLine", {""}, {}, 9, nullptr, true, BlockStatus::Erroneous},
+        StatusCase{"OffLogicError", {"V5=AND(S1)"}, {"V5=AND(X1)"}, 9, nullptr, true, BlockStatus::Erroneous},
+        StatusCase{"InvalidStatePair", {"V5=AND(S1)"}, {}, 9, InvalidStatePair, true, BlockStatus::Erroneous},
+        StatusCase{"StatePairFromServer",
+                   {"V5=AND(S1)"},
+                   {},
+                   9,
+                   InvalidStatePairFromServer,
+                   false,
+                   BlockStatus::Normal},
         StatusCase{"HardwareInLogicNotGoverning",
                    {"V5=AND(S20)"},
                    {"V5=AND(S1)"},
                    9,
                    OnWithHardwareTs20,
                    false,
-                   Expect::Normal},
+                   BlockStatus::Normal},
         StatusCase{"HardwareInGoverningOffLogic",
                    {"V5=AND(S1)"},
                    {"V5=AND(S20)"},
                    9,
                    OnWithHardwareTs20,
                    true,
-                   Expect::Erroneous},
+                   BlockStatus::Erroneous},
         StatusCase{"HardwareInGoverningOnLogic",
                    {"V5=AND(S20)"},
                    {"V5=AND(S1)"},
                    9,
                    OffWithHardwareTs20,
                    true,
-                   Expect::Erroneous},
+                   BlockStatus::Erroneous},
         StatusCase{"InvertedStateFlipsGoverning",
                    {"V5=AND(S20)"},
                    {"V5=AND(S1)"},
                    -9,
                    OnWithHardwareTs20,
                    true,
-                   Expect::Erroneous},
-        StatusCase{
-            "ManualOnlyWarns", {"V5=AND(S1)"}, {"V5=AND(S20)"}, 9, OnWithManualTs20, false, Expect::Normal}),
+                   BlockStatus::Erroneous},
+        StatusCase{"ManualOnlyWarns",
+                   {"V5=AND(S1)"},
+                   {"V5=AND(S20)"},
+                   9,
+                   OnWithManualTs20,
+                   false,
+                   BlockStatus::Normal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockStatus, FromServerFlagRepairsTheStatePair) {
@@ -306,12 +317,13 @@
     b.StateSignal = 9;
     Recalculate(ws, 5);
     EXPECT_TRUE(IsErroneous(ws, b));
-    // Setting FromServer on the first TS and recalculating clears the error and restores the
-    // normal tab colour.
+    EXPECT_EQ(ws.Tabs[5], ExpectedLook(BlockStatus::Erroneous));
+    // Setting FromServer on the first TS and recalculating clears the error and gives the tab the
+    // normal look.
     ws.TsTable.FromServer[9] = 1;
     Recalculate(ws, 5);
     EXPECT_FALSE(IsErroneous(ws, b));
-    EXPECT_EQ(ws.Tabs[5].colour, 0x8000000Du);
+    EXPECT_EQ(ws.Tabs[5], ExpectedLook(BlockStatus::Normal));
 }
 
 TEST(BlockStatus, PaintingKeepsEnabledAndSkipsTheGroupNotOnShow) {
@@ -325,7 +337,7 @@
     Recalculate(ws, 1);
     // Repainting keeps the tab's enabled flag at false and sets the other fields of the erroneous
     // look.
-    EXPECT_EQ(ws.Tabs[1], (TabLook{0x0000FF, 0xFFFFFF, false, true}));
+    EXPECT_EQ(ws.Tabs[1], ExpectedLook(BlockStatus::Erroneous, /*enabled=*/false));
     Recalculate(ws, 17);  // group 17..32 is not on show
     for (int i = 2; i <= 16; ++i) EXPECT_EQ(ws.Tabs[i], before[i]) << "tab " << i;
 
@@ -333,7 +345,7 @@
     // With group 1 on show, block 17 paints tab 1, since tabs are indexed within the group, while
     // block 2 of the hidden group leaves tab 2 as it was.
     Recalculate(ws, 17);
-    EXPECT_EQ(ws.Tabs[1], (TabLook{0x0000FF, 0xFFFFFF, false, true}));
+    EXPECT_EQ(ws.Tabs[1], ExpectedLook(BlockStatus::Erroneous, /*enabled=*/false));
     ws.Tabs[2] = InactiveTabLook();
     ws.Blocks[2].OnLogic = {"V2=AND(S1)"};
     Recalculate(ws, 2);  // block 2 is not on show now
